Turning a large scene or mesh into file bytes does more work than its size calls for. `krs_bytes` goes through all of the scene's entities again for each track whose value count is left open, so a scene that animates most of its entities costs quadratic time. The output of the `_bytes` functions also grows a byte or a field at a time and is copied again whenever it outgrows its memory.

The work should grow with the number of entities, tracks and bytes, and the result should be allocated once at its final size. The bytes produced and the results of `krs_value_count` must stay exactly the same.

There are two separate costs here, and both come from how the bytes are produced rather than from what they are. The first is in `krs_bytes`: a track whose `value_count` is negative asks `krs_value_count` for its key length, and that function loops over `objects`, `cameras` and `lights` in full for each call. The loops have no early exit, because a later match is meant to override an earlier one.

With 1000 objects and one open track per object, that makes 1000 calls with 1000 id comparisons each, so a million comparisons to find 1000 small numbers. Doubling the scene quadruples this work. It is a realistic shape for a scene: the scene benchmark, for example, creates tracks with consecutive entity ids as their targets.

The second cost is the output itself. Each function starts with an empty `Bytes`, and `put_u32` pushes four single bytes, as the index loop in `kro_bytes` pushes two. Nothing reserves memory, so the vector reallocates repeatedly and copies what it already holds. For a mesh with many animation frames, the frame data alone can trigger many of those moves.

The obvious remedy for the second cost is to compute a size by formula and call `reserve`. I don't want that, because each format would then have its layout written down twice, once as fields and once as arithmetic. A field added to one and forgotten in the other would go unnoticed, since a wrong reservation still yields correct bytes. I would rather run the same field list twice: once against a counter and once against the real vector.

So `put_bytes` gets an overload for a small `ByteCount` struct that only adds to a size, and the other existing `put_` functions except `put_floats` become templates over the output type. Each format gets a layout function holding its field order, and `to_bytes` runs that layout on a `ByteCount`, reserves exactly that many bytes and runs it again on the `Bytes`. This relies on both runs putting the same fields, which holds because the layouts depend only on constant input.

A default `KroObject` shows the effect on a small case. The magic takes 4 bytes, the position, rotation and scale are 10 floats or 40 bytes, and the vertex count takes 4, after which the file ends. Today those 48 bytes are gathered in a vector that grows along the way. With the new lines the counting run arrives at 48, the vector reserves 48, and the second run fills them without another allocation. The early exit for an object without vertices becomes a plain `return` and applies to both runs alike.

Counting must not become a second expensive pass over the frame data. `put_floats` therefore also has a `ByteCount` overload that adds four bytes per float in one step. The padding rule, which is written out separately for frames and for keys today, moves into `put_padded`: it puts the values that exist, up to the wanted number, and then zeros for the rest. Counting the frame block is then a few additions, however many frames there are.

The padding has to come out bit for bit as before. For a key with values {30} and a count of 3, the present loop writes 30.0 and then two 0.0 floats. `put_padded` takes the smaller of 1 and 3, puts one float, and appends 8 zero bytes, which is exactly how two 0.0 floats are stored. A key with five values and a count of 3 still loses its last two, and a count of 0 still writes only the time.

For the first cost I collect the kinds of all entities into an `unordered_map` from id to kind, once per `krs_bytes` call. In the example above this means 1000 insertions and two lookups per track, one for each run of the layout. I considered resolving all key lengths into a vector beforehand to save the second lookup, but then the layout would have to keep tracks and lengths in step by index, which is not worth one hash lookup per track.

The precedence between duplicate ids needs care. At present the last loop that matches decides, so a light beats a camera and a camera beats an object. Filling the map in the same order with plain assignment keeps that rule, whereas `insert` or `emplace` would silently turn it round. With an object and a light both using id 7, a rotation track on 7 gets 0 floats per key today, since lights have no rotation values, and it gets 0 from the map as well.

The other special case is id 0 when `entity_count` declares more entities than there are records. The present code returns 0 for that target before it looks at any entity, even if a real object has id 0. I express this as a last assignment, `kinds[0] = KIND_SPARE`, and let that kind yield 0 for any property. With one object of id 0 and an `entity_count` of 5, a position track on 0 has length 0 both before and after. With `entity_count` at -1 the comparison is false, and the object gives 3.

`krs_value_count` itself keeps its signature and its meaning, including -1 for an id that no entity has, which a writer test already expects. I let it build the map and ask the same helper as the scene layout, so the rules exist in one place. A single call still takes time linear in the entities, though with a larger constant because of the hashing. That is acceptable for an occasional query, and anything that needs many answers for one scene is probably going through `krs_bytes` anyway.

One difference shows only when memory runs out. An enormous `frame_count` on an object with vertices used to fail somewhere in the middle of growing the vector; now the failure comes from the `reserve` call, before any byte is stored. Otherwise the caller gets the same vector contents, and a scene without tracks pays a little extra for a map that is never consulted. I don't add a special case for that, since the entities have to be visited for writing anyway.

Tests should pin the bytes rather than the speed. Useful cases are an object without vertices at 48 bytes, frames that are both shorter and longer than `frame_count` requires, and a group of 7 indices that writes 2 triangles. For scenes I would cover an id shared by an object, a camera and a light, the declared surplus with target 0, a target that no entity has, and explicit `value_count` values that pad and cut keys. Comparing the length of krs keys with `krs_value_count` for each property would also confirm that both still follow the same rules.

@@ -1,17 +1,20 @@
 /*
  * Turns materials, objects and scenes held in memory into the bytes of their files, and writes
  * bytes to disk. The kro_ helpers build up vertices and index groups, and krs_track and krs_key
- * add animation; the _bytes functions then append the fields in file order through the small put_
- * functions. Record counts precede their records, and missing frame or key values are filled with
- * zeros so that the data matches the counts. Key lengths depend on the target entity, so a scene's
- * entities must be complete before krs_bytes runs.
+ * add animation; the _layout functions then put the fields in file order through the small put_
+ * functions, once to count the bytes and once to store them. Record counts precede their records,
+ * and missing frame or key values are filled with zeros so that the data matches the counts. Key
+ * lengths depend on the target entity, so a scene's entities must be complete before krs_bytes
+ * runs.
  */
 #include "scene_writers/scene_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -21,15 +24,32 @@
     out.insert(out.end(), p, p + size);
 }
 
+// Takes the place of the output while a file is measured: putting a field only adds its size.
+struct ByteCount {
+    std::size_t size = 0;
+};
+void put_bytes(ByteCount& out, const void*, std::size_t size) { out.size += size; }
+
 // Little-endian, as the files are; the machines this runs on are little-endian too.
-void put_u32(Bytes& out, std::uint32_t v)
+template <typename Out>
+void put_u32(Out& out, std::uint32_t v)
 {
     // Lowest byte first: 0x11223344 becomes 44 33 22 11.
+    std::uint8_t b[4];
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void put_i32(Bytes& out, std::int32_t v) { put_u32(out, static_cast<std::uint32_t>(v)); }
-void put_f32(Bytes& out, float f)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put_bytes(out, b, 4);
+}
+template <typename Out>
+void put_u16(Out& out, std::uint16_t v)
+{
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+    put_bytes(out, b, 2);
+}
+template <typename Out>
+void put_i32(Out& out, std::int32_t v) { put_u32(out, static_cast<std::uint32_t>(v)); }
+template <typename Out>
+void put_f32(Out& out, float f)
 {
     std::uint32_t bits;
     // Copies the bit pattern, since reading a float through an integer pointer is undefined in
@@ -42,11 +62,39 @@
     for (std::size_t i = 0; i < n; ++i)
         put_f32(out, f[i]);
 }
+// Counts in one step, so measuring long frame data takes no loop.
+void put_floats(ByteCount& out, const float*, std::size_t n) { out.size += n * 4; }
+// n floats of 0.0, whose four bytes are all zero.
+void put_zeros(Bytes& out, std::size_t n) { out.insert(out.end(), n * 4, std::uint8_t{0}); }
+void put_zeros(ByteCount& out, std::size_t n) { out.size += n * 4; }
+// Pads or cuts the values to n floats: {30} with n = 3 is written as 30, 0, 0.
+template <typename Out>
+void put_padded(Out& out, const std::vector<float>& values, std::size_t n)
+{
+    const std::size_t given = std::min(values.size(), n);
+    put_floats(out, values.data(), given);
+    put_zeros(out, n - given);
+}
 // The terminating zero is written too and marks the end, as no length is stored. An empty string
 // is one zero byte.
-void put_string(Bytes& out, const std::string& s) { put_bytes(out, s.c_str(), s.size() + 1); }
+template <typename Out>
+void put_string(Out& out, const std::string& s) { put_bytes(out, s.c_str(), s.size() + 1); }
 // Four characters, without the terminator.
-void put_magic(Bytes& out, const char* magic) { put_bytes(out, magic, 4); }
+template <typename Out>
+void put_magic(Out& out, const char* magic) { put_bytes(out, magic, 4); }
+
+// Runs a layout twice, first to count the bytes and then to store them, so the result is allocated
+// once at its final size. The layout must put the same fields both times.
+template <typename Layout>
+Bytes to_bytes(const Layout& layout)
+{
+    ByteCount count;
+    layout(count);
+    Bytes out;
+    out.reserve(count.size);
+    layout(out);
+    return out;
+}
 
 // A zero vector is left as it is, which avoids a division by zero.
 void normalise(float* v)
@@ -59,9 +107,9 @@
 
 }  // namespace
 
-Bytes krm_bytes(const KrmMaterial& m)
-{
-    Bytes out;
+template <typename Out>
+static void krm_layout(Out& out, const KrmMaterial& m)
+{
     put_magic(out, "KRM0");
     put_floats(out, m.ambient, 3);
     put_floats(out, m.diffuse, 3);
@@ -74,12 +122,16 @@
     put_string(out, m.colour_map);
     put_string(out, m.reflection_map);
     put_string(out, m.add_map);
-    return out;
-}
-
-Bytes kro_bytes(const KroObject& o)
-{
-    Bytes out;
+}
+
+Bytes krm_bytes(const KrmMaterial& m)
+{
+    return to_bytes([&](auto& out) { krm_layout(out, m); });
+}
+
+template <typename Out>
+static void kro_layout(Out& out, const KroObject& o)
+{
     put_magic(out, "KRO0");
     put_floats(out, o.position, 3);
     put_floats(out, o.rotation, 4);
@@ -88,7 +140,7 @@
     // An object without vertices ends here: neither the frame count nor any groups follow, even if
     // groups were filled in.
     if (o.vertices.empty())
-        return out;
+        return;
     for (const KroVertex& v : o.vertices) {
         put_floats(out, v.position, 3);
         put_floats(out, v.normal, 3);
@@ -98,20 +150,21 @@
     // Three floats per vertex and frame, so 2 frames of 24 vertices take 144. The cast comes first
     // so that the product is not computed in 32 bits.
     std::size_t frame_floats = static_cast<std::size_t>(o.frame_count) * o.vertices.size() * 3;
-    for (std::size_t i = 0; i < frame_floats; ++i)
-        put_f32(out, i < o.frames.size() ? o.frames[i] : 0.0f);
+    put_padded(out, o.frames, frame_floats);
     put_u32(out, static_cast<std::uint32_t>(o.groups.size()));
     for (const KroGroup& g : o.groups) {
         put_string(out, g.material);
         put_u32(out, static_cast<std::uint32_t>(g.indices.size() / 3));
         // Dividing and multiplying by 3 drops an incomplete last triangle, in step with the count
         // above: 7 indices give 2 triangles and 6 written indices.
-        for (std::size_t i = 0; i < g.indices.size() / 3 * 3; ++i) {
-            out.push_back(static_cast<std::uint8_t>(g.indices[i]));
-            out.push_back(static_cast<std::uint8_t>(g.indices[i] >> 8));
-        }
-    }
-    return out;
+        for (std::size_t i = 0; i < g.indices.size() / 3 * 3; ++i)
+            put_u16(out, g.indices[i]);
+    }
+}
+
+Bytes kro_bytes(const KroObject& o)
+{
+    return to_bytes([&](auto& out) { kro_layout(out, o); });
 }
 
 // Finds the group of a material or adds it, so triangles added through it share one group per
@@ -227,43 +280,65 @@
         }
 }
 
-// Number of floats a key carries for this target and property. -1 means no entity has the id; 0
-// means the entity exists but the property has no values for it.
-int krs_value_count(const KrsScene& scene, std::int32_t target, std::int32_t property)
-{
+namespace {
+
+// KIND_SPARE is an entry of the entity table that no record fills.
+enum EntityKind { KIND_SPARE, KIND_OBJECT, KIND_CAMERA, KIND_LIGHT };
+using EntityKinds = std::unordered_map<std::int32_t, EntityKind>;
+
+// Collects the kind behind each id, so that the targets of many tracks can be looked up without
+// going through all the entities for each of them.
+EntityKinds entity_kinds(const KrsScene& scene)
+{
+    const std::size_t records = scene.objects.size() + scene.cameras.size() + scene.lights.size();
+    EntityKinds kinds;
+    kinds.reserve(records);
+    // With a duplicate id the later loop wins, so a light takes precedence over a camera and a
+    // camera over an object.
+    for (const KrsObject& o : scene.objects)
+        kinds[o.id] = KIND_OBJECT;
+    for (const KrsCamera& c : scene.cameras)
+        kinds[c.id] = KIND_CAMERA;
+    for (const KrsLight& l : scene.lights)
+        kinds[l.id] = KIND_LIGHT;
     // Entries of the entity table beyond the entities (a declared count larger
     // than the records) keep id 0 and come last: id 0 then binds to nothing.
-    const std::size_t records = scene.objects.size() + scene.cameras.size() + scene.lights.size();
-    if (target == 0 && scene.entity_count > static_cast<std::int64_t>(records))
+    if (scene.entity_count > static_cast<std::int64_t>(records))
+        kinds[0] = KIND_SPARE;
+    return kinds;
+}
+
+int floats_per_key(const EntityKinds& kinds, std::int32_t target, std::int32_t property)
+{
+    const auto found = kinds.find(target);
+    if (found == kinds.end())
+        return -1;
+    const EntityKind kind = found->second;
+    if (kind == KIND_SPARE)
         return 0;
-    // 1 is an object, 2 a camera, 3 a light. With a duplicate id the later loop wins, so a light
-    // takes precedence over a camera and a camera over an object.
-    int kind = 0;
-    for (const KrsObject& o : scene.objects)
-        if (o.id == target)
-            kind = 1;
-    for (const KrsCamera& c : scene.cameras)
-        if (c.id == target)
-            kind = 2;
-    for (const KrsLight& l : scene.lights)
-        if (l.id == target)
-            kind = 3;
-    if (kind == 0)
-        return -1;
     switch (property) {
     case KRS_POSITION: return 3;
-    case KRS_ROTATION: return kind == 3 ? 0 : 4;
+    case KRS_ROTATION: return kind == KIND_LIGHT ? 0 : 4;
     case KRS_POSITION_ROTATION: return 10;
     case KRS_FOV:
     case KRS_FOG_START:
-    case KRS_FOG_END: return kind == 2 ? 1 : 0;
+    case KRS_FOG_END: return kind == KIND_CAMERA ? 1 : 0;
     default: return 0;
     }
 }
 
-Bytes krs_bytes(const KrsScene& s)
-{
-    Bytes out;
+}  // namespace
+
+// Number of floats a key carries for this target and property. -1 means no entity has the id; 0
+// means the id is taken but the property has no values for it.
+int krs_value_count(const KrsScene& scene, std::int32_t target, std::int32_t property)
+{
+    return floats_per_key(entity_kinds(scene), target, property);
+}
+
+template <typename Out>
+static void krs_layout(Out& out, const KrsScene& s, const EntityKinds& kinds)
+{
     put_magic(out, "KRS0");
     // A negative entity_count asks for the real number of records; any other value is written as
     // given, even if it disagrees with them.
@@ -307,7 +382,7 @@
     for (const KrsTrack& t : s.tracks) {
         // A value_count of 0 or more overrides the count worked out from the entity, as
         // entity_count does above.
-        int count = t.value_count >= 0 ? t.value_count : krs_value_count(s, t.target, t.property);
+        int count = t.value_count >= 0 ? t.value_count : floats_per_key(kinds, t.target, t.property);
         if (count < 0)
             count = 0;  // a target that no entity has: the reader rejects the scene at this track anyway
         put_i32(out, t.target);
@@ -315,14 +390,15 @@
         put_u32(out, static_cast<std::uint32_t>(t.keys.size()));
         for (const KrsKey& k : t.keys) {
             put_f32(out, k.time);
-            // Pads or cuts each key to count floats: the values {30} with a count of 3 are written
-            // as 30, 0, 0.
-            for (int i = 0; i < count; ++i)
-                put_f32(out,
-                        static_cast<std::size_t>(i) < k.values.size() ? k.values[static_cast<std::size_t>(i)] : 0.0f);
+            put_padded(out, k.values, static_cast<std::size_t>(count));
         }
     }
-    return out;
+}
+
+Bytes krs_bytes(const KrsScene& s)
+{
+    const EntityKinds kinds = entity_kinds(s);
+    return to_bytes([&](auto& out) { krs_layout(out, s, kinds); });
 }
 
 KrsTrack& krs_track(KrsScene& scene, std::int32_t target, std::int32_t property)
